Looking up an item that is not there, in a document's sections, in a section's headers or footers or among their page numbers, should fail at the lookup with a message that says what was asked for and where. Today a `Sections` narrowed to a selection still counts sections that the document has since lost and hands them out. `HeadersFooters::Item` does not notice that its section is gone. The messages omit the section, header or footer concerned, so users cannot tell what is missing. A narrowed `Sections` should count what the document holds at each call.

These objects promise to reflect the document at the moment of each call, and the opening comment says so. Most of them keep that promise by asking the document each time. `Sections::Count()` does so only when `m_last` is 0. With a positive `m_last` it computes `last - m_first + 1` from the stored bounds and never asks how many sections the document has.

This matters because a narrowed collection can outlive some of its sections. Suppose a collection covers sections 2 to 3, so `m_first` is 2 and `m_last` is 3, and the document then shrinks to two sections. `Count()` still returns 2. `Item(2)` passes its bounds check and returns `Section(m_document, 3)`, an object for a section that does not exist. The failure then appears at some later call on that object, away from the lookup that caused it.

The fix is to limit the stored upper bound to the document's own count. In the example, `last` becomes the smaller of 3 and 2, so `Count()` returns 1 and `Item(2)` throws at once. `Item(1)` still returns section 2. When `m_last` is 0, the upper bound remains the document's count, as it is now.

The lower bound needs care as well. If the same collection is held while the document shrinks to one section, limiting `last` alone gives 1 - 2 + 1, which is 0. With a collection over sections 3 to 4 it gives 1 - 3 + 1, which is -1. A negative count makes no sense to a caller, so I raise the result to at least 0. An open-ended collection whose first section is gone has the same problem today, and the same line covers it.

An empty collection then behaves sensibly. `Item(1)` fails the check against a count of 0, and so does `Item(0)`. As far as I know the class, `First()` and `Last()` go through `Item(1)` and `Item(Count())`, so both report a missing section instead of returning an object for one.

I considered keeping `Count()` as it is and checking the section's existence only in `Item`. That would leave the two disagreeing: a caller looping from 1 to `Count()` would run into an error on an index that the collection had just claimed to hold. Correcting the count fixes both functions, since `Item` takes its bound from it.

One consequence is that `Count()` on a collection with fixed bounds now needs the document. The document's parts throw `Error` once it is closed, so this call throws there too, where it used to return a number computed from stored bounds. I think that is right, because the whole-document collection already behaves this way and a closed document has no sections to count.

The second gap is in `HeadersFooters::Item`. It checks only that the index lies between 1 and 3, then builds a `HeaderFooter` for `m_section` without checking that the section is still there. I add the `sections().properties(m_section)` lookup, which throws when the section does not exist, and drop its result. It comes after the index check, so a wrong index is still reported as a wrong index even when the section is gone too. `PageNumbers::Item` needs no such check, because it already asks the document for a count.

The third part is what the messages say. `PageNumbers::Item(3)` on a footer with one number reports "所要求的页码不存在：第 3 个（共 1 个）。", which names neither the section nor the header or footer. A document may hold several of each, and the message can be shown to the user as it stands. For the first-page footer of section 2 it becomes "所要求的页码不存在：第 2 节的首页页脚，第 3 个（共 1 个）。". The object already holds the three keys that this needs.

The `HeadersFooters` message has a similar weakness: it says "页眉或页脚" although `m_kind` tells which one it is, and it does not repeat the number that was passed. Index 5 on the footers of section 2 now gives "所要求的页脚不存在：第 2 节，编号 5（应为 1 到 3）。". I take the upper bound from `Count()` instead of writing 3 twice, so the check and the message cannot drift apart.

For `Sections` the present text can actually mislead. With a collection over sections 2 to 3 of a four-section document, `Item(3)` says "第 3 节（共 2 节）", although the document does have a section 3. The index counts within the collection, and the message does not say so. It now ends with "（共 2 节，即文档的第 2 到 3 节）。", which gives the document's own numbers. A single remaining section is named alone, without a range. A collection over the whole document keeps its present message, because there both numberings agree, and an empty one states only that it holds 0 sections.

The wording goes into small functions in an unnamed namespace, because the kind of a header or footer is needed in two messages and the object model's public classes should not grow for this. The type is named by a `switch` over the three `WdHeaderFooterIndex` values. The primary one gets no qualifier, as "页脚" alone is the usual name for it. A number cast to the type that matches none of the three falls through to the plain name, so building a message cannot itself fail.

Both `Item` functions that call `Count()` for the check and again for the message now call it once and keep the result. In `PageNumbers::Item` this changes nothing for an index below 1. The comparison used to skip the count there, but the message asked for it anyway, so an error raised while counting surfaced in that case as well. All failures remain `Error`, so callers that catch it are unaffected. Code that compares the full text of these messages would notice, and that still has to be checked in the tests.

Tests should pin down the stale collection first: one over sections 2 to 3 of a document that is left with two sections, expecting a count of 1 and an `Error` from `Item(2)`, and then the same with no section left in the range, expecting 0. A `HeadersFooters` held while its section disappears should throw from `Item(WdHeaderFooterIndex::Primary)`. For the messages, one case for each collection is enough, plus one showing that the whole-document text is unchanged.

@@ -3,8 +3,10 @@
  * shared document and the keys that name its target: section number, header-or-footer kind and
  * type, and for a single page number its position. Each call looks the target up again in the
  * document's headersFooters() or sections() part, so no object caches data and each reflects the
- * document at the moment of the call. Sections narrows the document to sections first..last, and
- * its 1-based Item index is shifted onto the document's section numbers.
+ * document at the moment of the call. Sections narrows the document to sections first..last, as far
+ * as the document still has them, and its 1-based Item index is shifted onto the document's section
+ * numbers. An Item call for something that is not there throws an Error that names what was asked for
+ * and where: the section, and the header or footer by its kind and type.
  */
 #include "platform/automation/Sections.h"
 
@@ -16,7 +18,45 @@
 #include "platform/wordproc/DocumentSections.h"
 #include "platform/wordproc/DocumentText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace automation {
+
+namespace {
+
+// The words for the targets of failed lookups. The user may be shown them as they are.
+
+std::string kindName(wordproc::HeaderFooterKind kind) {
+    return kind == wordproc::HeaderFooterKind::Header ? "页眉" : "页脚";
+}
+
+// One header or footer, e.g. "第 2 节的首页页脚". The primary one, and a number that is no type, go
+// without a qualifier.
+std::string headerFooterName(int section, wordproc::HeaderFooterKind kind, WdHeaderFooterIndex type) {
+    std::string name = "第 " + std::to_string(section) + " 节的";
+    switch (type) {
+    case WdHeaderFooterIndex::Primary:
+        break;
+    case WdHeaderFooterIndex::FirstPage:
+        name += "首页";
+        break;
+    case WdHeaderFooterIndex::EvenPages:
+        name += "偶数页";
+        break;
+    }
+    return name + kindName(kind);
+}
+
+// `count` sections (at least one) from `first` on, by the document's numbers: "第 2 到 3 节", "第 2 节".
+std::string sectionNumbers(int first, int count) {
+    std::string numbers = "第 " + std::to_string(first);
+    if (count > 1)
+        numbers += " 到 " + std::to_string(first + count - 1);
+    return numbers + " 节";
+}
+
+} // namespace
 
 void PageNumbers::Add(WdPageNumberAlignment alignment, FirstPageNumber firstPage) const {
     m_document->headersFooters().addPageNumbers(m_section, m_kind, m_type, alignment, firstPage);
@@ -27,11 +67,12 @@
 }
 
 PageNumber PageNumbers::Item(int n) const {
-    // Count() is asked again for the message, and n itself, still 1-based, is what PageNumber
-    // keeps as its index.
-    if (n < 1 || n > Count())
-        throw Error("所要求的页码不存在：第 " + std::to_string(n) + " 个（共 " + std::to_string(Count()) +
-                    " 个）。");
+    // One count serves the check and the message. n itself, still 1-based, is what PageNumber keeps
+    // as its index.
+    int count = Count();
+    if (n < 1 || n > count)
+        throw Error("所要求的页码不存在：" + headerFooterName(m_section, m_kind, m_type) + "，第 " +
+                    std::to_string(n) + " 个（共 " + std::to_string(count) + " 个）。");
     return PageNumber(m_document, m_section, m_kind, m_type, n);
 }
 
@@ -95,9 +136,13 @@
 }
 
 HeaderFooter HeadersFooters::Item(WdHeaderFooterIndex index) const {
-    // The 1..3 bound matches HeadersFooters::Count(), which always returns 3.
-    if (automation::number(index) < 1 || automation::number(index) > 3)
-        throw Error("所要求的页眉或页脚不存在（应为 1 到 3）。");
+    int type = automation::number(index);
+    if (type < 1 || type > Count())
+        throw Error("所要求的" + kindName(m_kind) + "不存在：第 " + std::to_string(m_section) + " 节，编号 " +
+                    std::to_string(type) + "（应为 1 到 " + std::to_string(Count()) + "）。");
+    // The section may have gone since this collection was made. The lookup throws then; its result is
+    // not needed.
+    m_document->sections().properties(m_section);
     return HeaderFooter(m_document, m_section, m_kind, index);
 }
 
@@ -131,15 +176,26 @@
 
 int Sections::Count() const {
     // Example: m_first 2 with m_last 0 in a five-section document gives 5 - 2 + 1 = 4; a selection
-    // inside section 3 (3..3) gives 1.
-    int last = m_last > 0 ? m_last : m_document->sections().count();
-    return last - m_first + 1;
+    // inside section 3 (3..3) gives 1. The bounds stay as they were made while the document changes,
+    // so only the sections that it still has count: 2..3 in a document left with two sections gives 1,
+    // and 0 when none of them is left.
+    int inDocument = m_document->sections().count();
+    int last = m_last > 0 ? std::min(m_last, inDocument) : inDocument;
+    return std::max(last - m_first + 1, 0);
 }
 
 Section Sections::Item(int index) const {
-    if (index < 1 || index > Count())
-        throw Error("所要求的节不存在：第 " + std::to_string(index) + " 节（共 " + std::to_string(Count()) +
-                    " 节）。");
+    int count = Count();
+    if (index < 1 || index > count) {
+        // The index counts within the collection. Where that can differ from the document's numbers,
+        // the message gives those of the sections that the collection holds.
+        bool narrowed = m_first > 1 || m_last > 0;
+        std::string held;
+        if (narrowed && count > 0)
+            held = "，即文档的" + sectionNumbers(m_first, count);
+        throw Error("所要求的节不存在：第 " + std::to_string(index) + " 节（共 " + std::to_string(count) +
+                    " 节" + held + "）。");
+    }
     // Maps the collection's index to a document section number, e.g. m_first 3 and index 2 give
     // section 4.
     return Section(m_document, m_first + index - 1);
